The benchmark times a credit contract in stages, but a debt confession only as a whole, from records to bytes. When the confession's figure gets worse, nothing tells whether its layout or its PDF writing is to blame, and the contract's stage figures are for a different document.

Please report layout and PDF writing separately for the debt confession too. Use the contract's plan lengths, and show page and byte counts where they apply, so that the two documents can be compared stage by stage. Existing benchmark names must keep working, and the descriptions should match what is measured.

The header comment states the gap directly: the contract is timed in stages, and only the last stage, the whole way from records to bytes, is also timed for the debt confession. `layOutContract` and `writeContract` therefore have no counterpart for the confession. If `composeAndWriteDebtConfession` slows down, its single figure covers composing, layout and painting together, and the benchmark gives no way to tell them apart.

The contract's stage figures are a poor substitute, because the two documents are built differently. The contract puts its amortisation plan in an annex on pages of its own, while the confession keeps the declaration, three clauses, the plan and the signatures in one page flow. A regression in the way the plan's table breaks after other blocks could thus weigh differently on each. The page counts probably differ as well, which is a good reason to report them beside the times.

The program already offers what I need. `debt_confession_pdf::debtConfessionDocument` returns a `doc::Document` from the same three arguments that the contract's function takes, `doc::layOut` turns that into a `PageList`, and `doc::writePdf` turns the list into bytes. So I add `layOutDebtConfession` and `writeDebtConfession`, each placed right after the contract benchmark for the same stage. No header and no sample data has to change.

I considered one shared function per stage that takes the document builder as a parameter. It would save some repeated lines, but in a benchmark the position of the loop decides what is measured, and the header comment warns that moving a line across the loop's start changes the figure. With the loop written out in each function, a reader sees at once what is timed. It also lets me leave the contract's benchmarks untouched, so their names and their measured work stay as they are. Deriving the layout time by subtracting the writing time from the whole figure would be weaker, since the whole figure also includes rebuilding the sample parts at each pass.

The boundary of each loop matters most here. In `layOutDebtConfession` the parts, the plan and the loan are made once before the loop, while composing the document and laying it out happen at every pass. The figure is therefore composition plus layout, and I need to check that `layOutContract` draws the line in the same place, since the comparison depends on it. In `writeDebtConfession` the page list is ready before the loop, so the timed work is `writePdf` and reading the size of its result.

The arguments follow the contract's registrations: 12 and 360 instalments for layout, and 360 for writing. Take a run with the filter `layOut`. Today it selects `layOutContract/12` and `layOutContract/360`; with the new benchmarks it also selects `layOutDebtConfession/12` and `layOutDebtConfession/360`, each with a `pages` counter. A run with the filter `DebtConfession` today matches only the whole-way benchmark `composeAndWriteDebtConfession`. Afterwards it also matches the two layout cases and `writeDebtConfession/360`, which reports both `pages` and `bytes`.

Anyone who runs the program without a filter will notice three more results, placed among the existing ones because benchmarks are registered in source order. The full run also takes longer by the time those three cases need. A script that looks results up by name is not affected, whereas one that relies on a result's position in the output would be, though I think that is unlikely. The header comment has to change as well, because it says that only the whole way covers the confession. I also give `composeAndWriteDebtConfession` a short comment that points to the two stages.

There is no sensible unit test for timings, but a few things can be checked by running the program. The three new names should appear with their arguments, and the `pages` value of `layOutDebtConfession/360` should equal that of `writeDebtConfession/360`, since both lay out the same sample document. The `bytes` counter should be above zero. I would not pin exact page or byte counts, because they depend on the fonts and on the text of the document.

@@ -1,6 +1,6 @@
 /*
- * Times a credit contract in stages: layout alone, PDF writing alone, and the whole way from
- * records to bytes, the last also for the debt confession. The sample records come from
+ * Times a credit contract and a debt confession in stages: layout alone, PDF writing alone, and the
+ * whole way from records to bytes, with the same stages for both. The sample records come from
  * contract_sample, and the benchmark argument is the number of instalments in the plan. What is
  * prepared before a loop stays out of its figure, so moving a line across the loop's start changes
  * what is measured. Page and byte counts are reported as counters beside the times.
@@ -37,6 +37,24 @@
 // One year and thirty years of monthly instalments, to show how layout grows with the plan.
 BENCHMARK(layOutContract)->Arg(12)->Arg(360)->Unit(benchmark::kMillisecond);
 
+// The debt confession's page list; its plan runs on in the same flow as its clauses.
+void layOutDebtConfession(benchmark::State &state)
+{
+    const ClientContractDocuments parts = contract_sample::parts();
+    const int count = int(state.range(0));
+    const std::vector<Json> plan = contract_sample::plan(count);
+    const std::optional<Json> loan = contract_sample::loan(count);
+    size_t pages = 0;
+    for (auto _ : state) {
+        const doc::PageList list = doc::layOut(debt_confession_pdf::debtConfessionDocument(parts, plan, loan));
+        pages = list.pages.size();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = double(pages);
+}
+// The contract's plan lengths, so that the two layouts can be compared.
+BENCHMARK(layOutDebtConfession)->Arg(12)->Arg(360)->Unit(benchmark::kMillisecond);
+
 // Painting a laid-out contract into PDF bytes.
 void writeContract(benchmark::State &state)
 {
@@ -53,6 +71,23 @@
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(writeContract)->Arg(360)->Unit(benchmark::kMillisecond);
+
+// Painting a laid-out debt confession into PDF bytes.
+void writeDebtConfession(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    // Laid out before the loop, as for the contract.
+    const doc::PageList list = doc::layOut(debt_confession_pdf::debtConfessionDocument(
+        contract_sample::parts(), contract_sample::plan(count), contract_sample::loan(count)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = size_t(doc::writePdf(list).size());
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["pages"] = double(list.pages.size());
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(writeDebtConfession)->Arg(360)->Unit(benchmark::kMillisecond);
 
 // The whole road from the records: frame, blocks, layout and PDF bytes.
 void composeAndWriteContract(benchmark::State &state)
@@ -71,6 +106,8 @@
 }
 BENCHMARK(composeAndWriteContract)->Arg(360)->Unit(benchmark::kMillisecond);
 
+// The same whole road for the debt confession; layOutDebtConfession() and writeDebtConfession()
+// time its stages apart.
 void composeAndWriteDebtConfession(benchmark::State &state)
 {
     const int count = int(state.range(0));
